The password prompt can reserve too little height for its texts. The height comes from dividing a text's total width by the width of the field, but a label breaks lines between words, so a long bank name can need a line more than it gets and lose its last words. The instruction is also measured in the default font although its label uses a semi-bold one. Each text should get as many lines as its words and line breaks need, measured in its label's font. Missing and empty captions should take up the same space as today.

The prompt gives each text a fixed height when its controls are created, and the layouts stack the controls from these heights. If a height is too small, the label cuts off the end of the text. For a caption that names a bank or an account, the user then types a password without seeing the whole name. So the number of lines has to match what the label really draws.

Today TextHeight takes the width of the whole text, divides it by the width of the field and rounds up. That is only right if a line can be filled to its last pixel. A label that wraps moves a whole word to the next line when the word does not fit, and the space it leaves behind is lost. The division knows nothing of that loss.

A concrete case at 96 DPI, where S(15) is 15: a caption of three words, each 120 wide, with blanks of 5 between them, in a field of 200. The total is 370, and (370 + 199) / 200 gives 2 lines, so 30 units. But two of these words with their blank need 245, which does not fit in 200. Each word therefore stands on its own line, the label needs 3 lines, and the third word has no room.

The error can also go the other way. Two words of exactly 200 with a blank of 5 come to 405, and the division gives 3 lines although the label fills only 2, because the blank at the break takes no room on either line. That case only leaves an empty strip above the next control, but it has the same cause.

The instruction has a second problem. Its height comes from TextHeight as well, which passes a null font to KVTextExtent::Width and so measures in the default font. Its label, however, gets a font of its own with a weight of 600. Semi-bold text is probably wider than the default, so an instruction that just fits by the measurement may wrap on the screen. Counting words correctly in the wrong font would leave this half of the problem in place.

I considered simply reserving one extra line whenever the division gives more than one. This is cheap, but a narrow field with several long words can lose space on more than one line, and captions that already fit would get an empty line. I would rather follow the way a label fills its lines, since every number needed for that can already be had from KVTextExtent::Width.

So I put the counting into a small class, LineCounter, which holds the window, the font and the width. It goes through the words and measures the text from the start of the current line to the end of the next word. While that fits, the line grows. When it does not fit, the word starts a new line. I measure the whole stretch each time instead of adding up word widths, so the blanks between words are counted as they are drawn.

A word can be wider than the field on its own, for instance a long name without blanks. For such a word I keep the present rounding: a single word 450 wide in a field of 200 still gives (450 + 199) / 200 = 3 lines, so 45 units as before. The word after it begins a new line. This may reserve one line too many if the label continues on the last piece of the long word, but it does not cut anything off.

Line breaks inside a text belong to the same count. The present measurement treats the text as one run, so a short text in two rows gets one line. The counter splits the text at each line feed and adds up the rows. An empty row between two others still takes a line, while a line feed at the very end adds none. The carriage return of a CR LF pair is treated like a blank, so it adds no width to the row.

The special cases of TextHeight have to survive. A missing caption keeps its one line of 15 units, and an empty caption keeps a height of 0, as does any text when the width is 0 or less. The first case stays in TextHeight, and the other two move into Count, which returns 0 for them before any division. A text made only of a few blanks still takes one line, because a row starts with a count of 1.

TextHeight can keep its parameters, because both captions are created without a font of their own and a null font is right for them. The instruction needs its real font, which exists only after KVControlFont::Apply has run. I therefore compute instructionHeight_ right after the font is made and owned. This is still before passwordEdit_ is created and before CreateControls returns, so the height is ready when the dialog is laid out. If no font could be made, the null handle makes the counter measure in the default font, which is then also the one the label uses.

The height of a line is still 15 units. Since the captions and the instruction now multiply by it in two places, I give it a name, kTextLineHeight, so the two cannot drift apart. The widths are still measured once per dialog and the layouts still use the stored heights. I do not want to measure on every layout, because the stored heights are meant to last while the dialog is open. The extra cost is a few more width measurements when the dialog opens, which does not matter for texts this short.

For the code that opens the prompt nothing changes: it sets two captions and compares the answer of DoModal with kPasswordDoneCommand, and neither step depends on heights. What a user can notice is that the instruction and the password field sit lower or higher when a caption's line count changes. Short captions such as a plain bank name on one line keep their position.

A test should pin down the three-word caption, with a field width chosen so that the division gives 2 lines and the words need 3, and check that the caption is 45 units high at 96 DPI. It should also cover one long word without blanks, which keeps its rounded count, a caption with a line feed, and a missing and an empty caption with heights of 15 and 0. For the instruction, the useful check is that its height follows the font set on the label, with a width at which the two fonts wrap differently.

@@ -1,13 +1,16 @@
 /*
  * Asks for the password of an online account in a full-screen modal dialog and hands it to the
  * caller as narrow text. The caller may set two caption lines first, then runs the dialog with a
- * buffer of kPasswordBufferBytes bytes. The captions are measured once, when the controls are
- * created, and every layout stacks the controls from those heights. Done and Cancel both end
+ * buffer of kPasswordBufferBytes bytes. The captions and the instruction are measured once, when
+ * the controls are created: word by word, as a label wraps them, and each in the font of its own
+ * label. Every layout stacks the controls from those heights. Done and Cancel both end
  * through one step that empties the field, and the captions are dropped once the dialog has
  * closed.
  */
 #include "screens/online/CPasswordPromptDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "screens/KVControlFont.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kLabelChars = 99;
+// The height of one line of text, in units of 96 DPI.
+constexpr int kTextLineHeight = 15;
+// The characters that separate words. The carriage return of a "\r\n" is among them, so that it
+// adds no width at the end of a row.
+constexpr char16_t kBlanks[] = u" \r";
 constexpr KVDialogShape kShape{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME};
 
 // A null text leaves the target as it was. An empty text is stored and differs from a missing one:
@@ -33,6 +41,60 @@
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Counts the lines that a label of one width needs for a text in one font. A label moves a word
+// that does not fit to the next line and leaves the rest of the line empty, so the text's width
+// divided by the label's can come out too small.
+class LineCounter {
+ public:
+  // A null font is the default font, which a label without a font of its own uses.
+  LineCounter(HWND window, HFONT font, int width) : window_(window), font_(font), width_(width) {}
+
+  // Adds up the rows between the line feeds. An empty text takes no line, nor does any text in a
+  // label without a width. A line feed at the very end starts no further row.
+  int Count(const std::u16string& text) const {
+    if (text.empty() || width_ <= 0) return 0;
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(u'\n', start), text.size());
+      lines += CountRow(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+ private:
+  // A row takes at least one line, even when it holds no word.
+  int CountRow(const std::u16string& row) const {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t word = row.find_first_not_of(kBlanks);
+    while (word != std::u16string::npos) {
+      const std::size_t wordEnd = std::min(row.find_first_of(kBlanks, word), row.size());
+      if (WidthOf(row, lineStart, wordEnd) > width_) {
+        // A word that already stands at the start of its line gains nothing from a new one.
+        if (word > lineStart) ++lines;
+        lineStart = word;
+        // A word wider than the label takes its width rounded up to whole lines: 450 in a label of
+        // 200 gives (450 + 199) / 200 = 3. The next word no longer fits behind it and starts a
+        // new line.
+        const int wordLines = (WidthOf(row, word, wordEnd) + width_ - 1) / width_;
+        if (wordLines > 1) lines += wordLines - 1;
+      }
+      word = row.find_first_not_of(kBlanks, wordEnd);
+    }
+    return lines;
+  }
+
+  int WidthOf(const std::u16string& row, std::size_t from, std::size_t to) const {
+    return KVTextExtent::Width(window_, font_, row.substr(from, to - from));
+  }
+
+  HWND window_;
+  HFONT font_;
+  int width_;
+};
 
 }  // namespace
 
@@ -68,16 +130,13 @@
   return TRUE;
 }
 
-// Each line of text is 15 units high; a text wider than the field wraps
-// and takes as many lines as it needs. A missing text takes one line.
+// The height of a caption, whose label draws in the default font. A text wider than the field
+// wraps between its words and takes as many lines as it needs. A missing text takes one line, an
+// empty one none.
 int CPasswordPromptDlg::TextHeight(const std::optional<std::u16string>& text, int width) const {
-  const int unit = Layout().S(15);
+  const int unit = Layout().S(kTextLineHeight);
   if (!text) return unit;
-  if (text->empty() || width <= 0) return 0;
-  // Rounds the division up: a text 450 wide in a field of 200 gives (450 + 199) / 200 = 3 lines,
-  // so 45 units. The test above keeps a width of zero from reaching the division.
-  const int lines = (KVTextExtent::Width(Window(), nullptr, *text) + width - 1) / width;
-  return unit * (lines < 1 ? 1 : lines);
+  return unit * LineCounter(Window(), nullptr, width).Count(*text);
 }
 
 void CPasswordPromptDlg::CreateControls(int width) {
@@ -86,7 +145,6 @@
   if (caption2Text_) line2 = kv::Wide(caption2Text_->c_str());
   caption1Height_ = TextHeight(line1, width);
   caption2Height_ = TextHeight(line2, width);
-  instructionHeight_ = TextHeight(KVUserMessage::LoadText(kEnterPasswordLabelStringId, kLabelChars + 1), width);
 
   caption1_ = CreateChild(u"STATIC", line1 ? line1->c_str() : u"", 0, Window(), kPasswordCaptionId);
   caption2_ = CreateChild(u"STATIC", line2 ? line2->c_str() : u"", 0, Window(), kPasswordCaptionId);
@@ -94,7 +152,12 @@
   LOGFONTW font{};
   font.lfHeight = Layout().S(13);
   font.lfWeight = 600;
-  Own(KVControlFont::Apply(font, instructionLabel_));
+  const HFONT instructionFont = Own(KVControlFont::Apply(font, instructionLabel_));
+  // Measured only now, because the semi-bold font can wrap the text earlier than the default one.
+  // Without the font the label keeps the default, and the null handle measures in that.
+  const std::u16string instruction = KVUserMessage::LoadText(kEnterPasswordLabelStringId, kLabelChars + 1);
+  instructionHeight_ =
+      Layout().S(kTextLineHeight) * LineCounter(Window(), instructionFont, width).Count(instruction);
   passwordEdit_ = CreateChild(u"EDIT", u"", WS_BORDER | WS_TABSTOP | ES_PASSWORD, Window(), kPasswordEditId);
   form_.Focus().SetControls({passwordEdit_});
 }
